The Modbus line-state tests say little about polling two sensors. The alternation case uses the default addresses, looks at the current slave only after the last switch, and every reply in it succeeds. Nothing pins down what happens to the two-sensor switch when the line is lost or Disconnect is chosen, and the line loss test checks a single timer. Please cover two sensors at their own addresses taking turns through a time-out and an invalid answer, and both ways the line can end while two sensors are polled, including a reconnect. After a loss, no traffic timer may be left running.

The class comment promises that no path sends a request to slave 0, that a lost line stops the polling, and that Disconnect forgets waiting writes. With two sensors, two timers matter instead of one. `TimerModbusDataUpdate` sends the polls, and `TimerForJump2DevicesModbus` changes the address they go to. A timer that outlives the line, or an alternation that stalls on a bad reply, is the kind of fault this class should catch.

The alternation path fires the switch and a poll tick twice, then checks that the second box shows 2 and that the current slave is 2. That is a good check for a cleared box, but it only looks at the state after the second pass. It does not compare the slave of each recorded request, so it does not say that the first poll went to the first sensor. The addresses are also the ones the program falls back to, so a fallback and a correctly read box look the same.

In the line loss test, the check after the loss is `QVERIFY(!modeTimer->isActive())`. It asks about the one timer that belongs to the row's mode. If another traffic timer kept running after the loss, that line would still pass. The main window has five such timers, and its header says that a mode change or Disconnect stops them, so the test can hold the loss to the same rule.

I therefore want a fixture helper, `runningTimers()`, that answers the names of the active traffic timers. Comparing its result with an empty `QStringList` covers the five timers in one check, and a failure then says how many timers were left on. Five separate `QVERIFY` lines would also work, but they would have to be repeated in each test. I keep the names as literals next to the pointers, because I would only be guessing that the timers carry object names.

The second helper, `pollNextSensor()`, fires the switch timer's `timeout` and then waits out one poll tick. The alternation path already does exactly this inside its loop, so it can call the helper without changing what it sends or checks. The new cases need the same pair in the same order, and one definition keeps them from drifting apart.

The first new test gives the sensors addresses 7 and 9 and takes four turns. The replies to the first two turns are scripted as failures, and the other two succeed. Reading the slaves from `master.requests` should give 7, 9, 7, 9. The order follows from the alternation path: two switches end on the second box there, so the first switch must select the first box.

With the present lines, the default addresses give a final slave of 2 after two switches, and nothing is said about the first request. With the new test, an alternation that stuck on the first sensor after a time-out would record 7, 7, 7, 7, and the comparison would fail at the second entry, with 7 and 9 printed. An alternation that ignored the second box's text and used 2 would record 7, 2, 7, 2 and fail as well.

The two failures are of different kinds on purpose. The first is the fake's ordinary time-out, whose text is "Response timeout.". The second is a success that carries 200 words. A Modbus read can ask for at most 125 registers, so the fake judges this reply an invalid answer whatever group is being read. I check only that its text starts with "Invalid response", because the reason after it belongs to the answer check and not to this class.

After each turn the status box is recorded, so the test sees both error texts and then "No error" twice. A failed reply must also not be taken for a lost line. The port stays open, Disconnect stays enabled, and the set of running timers equals the set taken before the first turn. I compare with that earlier set instead of writing the expected names out, and I only require that the switch timer is in it, since otherwise the comparison could pass with both sides empty.

I leave the poll counters out of this test. Whether the counts run on across a change of sensor probably depends on how the readings controller treats the switch, and that would have to be checked before a test relied on it. The request list and the status box already describe the behaviour I care about.

The second new test covers the end of the line, with one row for a loss and one for Disconnect. Both start with two sensors selected, a running switch timer and one answered poll. Then the line ends, and the expected state is the same for both rows: no running traffic timer, a closed port, an enabled Connect entry and no further request. The connection controller describes its disconnected state as having the menus, timers and ports that Disconnect leaves, so one body can serve both rows.

For the loss row, the fake itself clears its open flag in `dropLine`, so the port check says something new only for the Disconnect row. I still run it for both, because it holds in both and a branch would add nothing. The timer check is the important one in each row: a switch timer left active would make the comparison fail.

The test then connects again and enters the register mode. One tick must add exactly one request to the count taken before the line ended, and no request may have gone to slave 0. I do not fix which sensor that poll asks for, because returning to the mode may put the window back to one sensor, and this class has no reason to decide that. A stale switch that left the address at 0 would still be caught, because the fixture's fake accepts and records such a request.

The switch timer must not fire on its own in the turn-taking test, or the order would depend on the machine's speed. Stopping it, as the alternation path does, would make the running-timers comparison useless for that timer, so I give it the interval `kNeverMs` instead. It then counts as active but waits far longer than the test lasts. The existing checks all stay: the loss test keeps its question about `modeTimer` and gains the wider one, and the class comment states the two-sensor promises along with the others.

@@ -37,7 +37,8 @@
 
 // The main window's Modbus paths, against a master that would answer anything: no path sends a
 // request to slave 0, a lost line is shown once and stops the polling, and Disconnect forgets
-// configuration writes still waiting for the master.
+// configuration writes still waiting for the master. Two sensors take turns through failed replies,
+// and their switch timer ends with the line.
 class TestModbusLineState : public QObject {
     Q_OBJECT
 
@@ -97,6 +98,30 @@
             // Spins the event loop until the request sent by the tick has been answered.
             QTRY_VERIFY(!master.busy());
         }
+        // The next sensor's turn, switched by hand and followed by one poll tick.
+        void pollNextSensor()
+        {
+            QMetaObject::invokeMethod(window().TimerForJump2DevicesModbus, "timeout");
+            tick(window().TimerModbusDataUpdate);
+        }
+        // The traffic timers running now, by name, so that a failed comparison says which they are.
+        QStringList runningTimers()
+        {
+            const ui::MainWindow& w = window();
+            const QList<std::pair<const char*, const QTimer*>> timers {
+                { "TimerModbusDataUpdate", w.TimerModbusDataUpdate },
+                { "TimerForModbusDevices", w.TimerForModbusDevices },
+                { "TimerForJump2DevicesModbus", w.TimerForJump2DevicesModbus },
+                { "TimerVeltoProtocol", w.TimerVeltoProtocol },
+                { "TimerSingleMultiRegisters", w.TimerSingleMultiRegisters },
+            };
+            QStringList names;
+            for (const auto& [name, timer] : timers) {
+                if (timer->isActive())
+                    names << QString::fromLatin1(name);
+            }
+            return names;
+        }
         void click(const char* button)
         {
             QTest::mouseClick(window().findChild<QPushButton*>(button), Qt::LeftButton);
@@ -125,6 +150,9 @@
     void lineLossIsShownOnceAndStopsPolling_data();
     void lineLossIsShownOnceAndStopsPolling();
     void disconnectForgetsQueuedWrites();
+    void failedRepliesKeepBothSensorsTakingTurns();
+    void endOfLineStopsTheTwoSensorSwitch_data();
+    void endOfLineStopsTheTwoSensorSwitch();
 };
 
 void TestModbusLineState::slaveZeroNeverReachesTheMaster_data()
@@ -169,10 +197,8 @@
         // Stopped so that each switch between the two sensors happens only when fired below. Each
         // switch is followed by a poll tick.
         fx.window().TimerForJump2DevicesModbus->stop();
-        for (int i = 0; i < 2; ++i) {
-            QMetaObject::invokeMethod(fx.window().TimerForJump2DevicesModbus, "timeout");
-            fx.tick(fx.window().TimerModbusDataUpdate);
-        }
+        for (int i = 0; i < 2; ++i)
+            fx.pollNextSensor();
         // After the switches, the cleared second box shows 2 and 2 is the current slave.
         QCOMPARE(f.TxtOrvix2Id->text(), QString("2"));
         QCOMPARE(fx.slaveId(), quint16(2));
@@ -327,6 +353,8 @@
     QTRY_VERIFY(!fx.master.busy());
     QCOMPARE(statusBox->text(), kLineLost);
     QVERIFY(!modeTimer->isActive());
+    // Not only the mode's own timer: no other traffic timer is left running either.
+    QCOMPARE(fx.runningTimers(), QStringList());
     // The menus go back to their disconnected state: Connect enabled, Disconnect disabled.
     QVERIFY(fx.window().entry("mnuConnect")->isEnabled());
     QVERIFY(!fx.window().entry("mnuDisConnect")->isEnabled());
@@ -391,6 +419,79 @@
     QCOMPARE(fx.writes(), 0);
 }
 
+// Two sensors at addresses of their own, and the first reply of each one fails. The turns go on in
+// order, each outcome is shown, and a failed reply is not taken for a lost line.
+void TestModbusLineState::failedRepliesKeepBothSensorsTakingTurns()
+{
+    Fixture fx;
+    fx.connect();
+    fx.enterOrvixRegisters();
+    fx.chooseSensors(2);
+    fx.f().TxtOrvixId->setText("7");
+    fx.f().TxtOrvix2Id->setText("9");
+    // Active, but never due on its own during the test.
+    fx.window().TimerForJump2DevicesModbus->setInterval(kNeverMs);
+    const QStringList running = fx.runningTimers();
+    QVERIFY(running.contains("TimerForJump2DevicesModbus"));
+
+    fx.master.scripted.enqueue(FakeModbusMaster::timeout());
+    // No read can ask for 200 registers, so the fake judges this an invalid answer.
+    fx.master.scripted.enqueue(FakeModbusMaster::ok(QList<quint16>(200, 1)));
+    QStringList shown;
+    for (int i = 0; i < 4; ++i) {
+        fx.pollNextSensor();
+        shown << fx.f().ModBusErrorMessageLabel_TextBox->text();
+    }
+    QList<int> polled;
+    for (const FakeModbusMaster::Request& r : std::as_const(fx.master.requests))
+        polled << r.slave;
+    QCOMPARE(polled, QList<int>({ 7, 9, 7, 9 }));
+    QCOMPARE(shown[0], QString("Response timeout."));
+    QVERIFY(shown[1].startsWith("Invalid response"));
+    QCOMPARE(shown[2], QString("No error"));
+    QCOMPARE(shown[3], QString("No error"));
+
+    QVERIFY(fx.master.portOpen());
+    QVERIFY(fx.window().entry("mnuDisConnect")->isEnabled());
+    QCOMPARE(fx.runningTimers(), running);
+}
+
+void TestModbusLineState::endOfLineStopsTheTwoSensorSwitch_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("line lost") << true;
+    QTest::newRow("Disconnect") << false;
+}
+
+// However the line ends, the switch between the sensors stops with the polls, and a new Connect
+// starts from a valid address.
+void TestModbusLineState::endOfLineStopsTheTwoSensorSwitch()
+{
+    QFETCH(bool, lost);
+    Fixture fx;
+    fx.connect();
+    fx.enterOrvixRegisters();
+    fx.chooseSensors(2);
+    QVERIFY(fx.window().TimerForJump2DevicesModbus->isActive());
+    fx.pollNextSensor();
+    const qsizetype requestsBefore = fx.master.requests.size();
+
+    if (lost)
+        fx.master.dropLine(kLineLost);
+    else
+        fx.trigger("mnuDisConnect");
+    QCOMPARE(fx.runningTimers(), QStringList());
+    QVERIFY(!fx.master.portOpen());
+    QVERIFY(fx.window().entry("mnuConnect")->isEnabled());
+    QCOMPARE(fx.master.requests.size(), requestsBefore);
+
+    fx.connect();
+    fx.enterOrvixRegisters();
+    fx.tick(fx.window().TimerModbusDataUpdate);
+    QCOMPARE(fx.master.requests.size(), requestsBefore + 1);
+    QVERIFY(!fx.anyRequestTo(0));
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestModbusLineState)
